When a test helper program cannot be started, is killed by a signal, or cannot be waited for, run_program gives -1 and the captured output does not say which of these happened. Tests print that output when a check fails, so the failure message explains nothing. For these three cases the output should name the program and the cause. Results and the output of programs that exit normally must stay as they are.

At the end of run_program, three different failures collapse into the same -1. A nonzero rc returns -1, a waitpid error other than EINTR returns -1, and a status for which WIFEXITED is false gives -1 as well. By then *output has already been set to captured, so it holds only what the program itself printed. The minisign tests stream that string into their assertions, so a failed check shows -1 followed by text that may be empty or may simply stop halfway.

The cause is known in each branch and then dropped. rc is probably the return value of the spawn call, which reports an error number directly and not through errno, so strerror(rc) is the right lookup there. A failed waitpid leaves its reason in errno. When waitpid succeeds without WUNTRACED, a child that did not exit was ended by a signal, so a plain else branch can use WTERMSIG and strsignal. Both text functions come from string.h, which has to be included.

I put the explanation into *output because callers already print it and the signature can stay as it is. Returning distinct negative numbers would break the meaning of -1 for existing callers, and writing to stderr would separate the cause from the assertion that needs it. The cost is that *output no longer holds purely the program's own text when the run fails. I accept that, because the return value is -1 in all of those cases, although a test that compares the output of a failed run exactly would notice and should be checked for. The assignment to *output also has to move after the wait, since the signal is not known earlier. It must still happen when waitpid fails, so I collect the result and the trouble text first and leave through one return.

Take argv {"no-such-tool"} with rc equal to ENOENT. Today the result is -1 and the output is empty. With the change the result is still -1 and the output reads "no-such-tool could not be started: No such file or directory" plus a newline. For {"/bin/sh", "-c", "printf half; kill -9 $$"}, today's result is -1 with the output "half". Afterwards the result is -1 and the output is "half", a newline, then "/bin/sh was ended by signal 9 (Killed)" and a newline. The extra newline goes in only when the captured text is not empty and does not already end with one, so the explanation always starts on its own line.

A program that exits normally, with status 0 or any other, leaves the trouble text empty, so its output is copied exactly as captured. A null output pointer still skips the whole block. A test should pin down the missing program, the killed shell with partial output, and a shell that prints something and exits with 3, whose output must contain nothing extra. It should match the program name and the signal number and leave the system's wording alone, because strerror and strsignal texts can differ between C libraries and locales.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -60,13 +61,32 @@
     }
   }
   ::close(pipe_fds[0]);
-  if (output != nullptr) *output = captured;
-  if (rc != 0) return -1;
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
+  int result = -1;
+  std::string trouble;  // why there is no exit status to give
+  if (rc != 0) {
+    trouble = std::string("could not be started: ") + ::strerror(rc);
+  } else {
+    int status = 0;
+    pid_t waited = 0;
+    while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (waited < 0) {
+      trouble = std::string("could not be waited for: ") + ::strerror(errno);
+    } else if (WIFEXITED(status)) {
+      result = WEXITSTATUS(status);
+    } else {
+      trouble = "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    }
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (output != nullptr) {
+    // Tests print the output when a check fails, so the cause goes there, on a line of its own.
+    if (!trouble.empty()) {
+      if (!captured.empty() && captured.back() != '\n') captured += '\n';
+      captured += argv[0] + " " + trouble + "\n";
+    }
+    *output = captured;
+  }
+  return result;
 }
 
 bool program_available(const std::string& name) {
